When the roughness table is saved in the table editor and the roughness window then fails to read the file again, the window takes over whatever the failed read returned. It gives up the table it was showing and does not put back the values and areas the user has typed but not yet inserted. Nothing in that step tells the user why.

A failed reread should leave the window as it was: same classes, same admissible ranges, same entries. The user should see the read error and be told that nothing in the window has changed. The first reading of the table stays as it is.

The problem sits in how `readTable` and `reloadTable` divide the handling of an error. `readTable` stores `table.Error` in `readError_` and then carries on regardless: it replaces `classKeys_` and passes `table.Grid` to `fillGrid`. Only afterwards does `reloadTable` look at `readError_`, and all it does then is return. By that point the old table has been overwritten, and the snapshot of typed entries is dropped with the return.

`ReadRoughnessTable` reports failure by filling `Error`, and its grid is then empty or partly filled. Say row 5 holds a class with the range 20-35, and the user has typed the value 25 and the area 1.2. If the reread fails with an empty grid, the present lines derive `classKeys_` from that empty grid and show it. Row 5 loses its class text, and the snapshot holding 25 and 1.2 is never written back. `fillGrid` probably also blanks the entry cells of a row without a class, which would make the loss complete. With the new lines, row 5 keeps its class, its key, 25 and 1.2.

There is a second, quieter effect. The reader also fills `RoughnessMin` and `RoughnessMax` in the shared `Reference`, and I cannot assume that a failed read leaves them alone. If I kept the rows on screen but the limits had become 0 and 0, `FinishRoughnessText` would turn a valid 25 into 0 the next time that cell was finished. The ranges therefore have to be kept together with the rows. I copy both arrays before the read and put them back when the old table stays, so 25 is still judged against 20 and 35.

One alternative is to let the failed table in and write the snapshot back afterwards. That puts entries beside blank or partly read classes, and the old keys would have to be restored too, or the next successful reload could not match the entries to their classes. Another is to read the file once as a trial before the real read. That reads it twice, and the second read can still fail. Stopping inside `readTable`, before anything visible changes, needs neither and leaves the successful path alone.

The constructor's first call needs different treatment, because there is no earlier table to keep and the empty window still needs its headings, note and size. I tell the two apart by the value heading in row 1. `fillGrid` writes it whatever the file contains, so an empty heading means that the grid has never been filled. Testing for class rows instead would treat a window whose table is legitimately empty as unfilled. With the heading, a failed first read still goes through the whole fill, and a later failure leaves even an empty table as it stands.

Keeping the table silently would be misleading, since the user has just saved a change and would see the old rows. `reloadTable` therefore shows the reader's own message, which is in Czech and names the file, followed by a sentence saying that the table and the entries in the window are unchanged. I word it that way rather than mentioning a previously read table, because the first read may have failed as well. It is a warning, since no entry is lost and the file can be read again after the next save.

The early return in `reloadTable` stays, so no entry is moved to another row after a failure. Because `classKeys_` still describes the rows on screen, a later successful reload takes its snapshot with the right keys and can move the entries then. `readError_` is still set by every read, so anything that consults it gets the same answer as before. The comments on both functions and the summary at the top need to state the new behaviour.

A test should type a value and an area, make the file unreadable, trigger the reload and dismiss the warning. It should then check the class texts, both entries and the two range arrays. A following successful reload with the class in a different row should carry the entries there. A dialog constructed over an unreadable file should still show its headings without this warning.

@@ -5,7 +5,8 @@
  * grid, and openFor loads the slope's saved entries. compute finishes edits, binds values to their
  * class range and shows the area-weighted result; insertRoughness stores the entries with their
  * class keys and writes the result to the input window. After the table editor changes the table,
- * reloadTable moves the typed entries to their classes' new rows.
+ * reloadTable moves the typed entries to their classes' new rows; when the table cannot be read
+ * again, the window keeps the table and the entries it had and says so.
  */
 #include "gui/reference/RoughnessTableDialog.h"
 
@@ -39,6 +40,9 @@
 constexpr int DefaultColumnWidth = 64;
 // A weighted result below this keeps "&Vložit" disabled.
 constexpr double SmallestRoughness = 1.0;
+
+// Follows the reader's own message when the table cannot be read again.
+constexpr const char* TableKeptText = "Tabulka i zadané hodnoty v okně zůstávají beze změny.";
 
 constexpr const char* EmptyTableText =
     "Tabulka doporučených hodnot drsnosti neobsahuje žádné třídy povrchu. Doplníte je tlačítkem "
@@ -110,10 +114,23 @@
 // fillGrid must run before mergeDescriptions, because the spans depend on the row editability it
 // sets. sizeGrid must run before fixSizeToContent, because the window's size is derived from the
 // grid's fixed size. With no class rows, "Vy&počti" is disabled and the note explains how to add
-// classes.
+// classes. A failed read fills the grid only the first time; later it changes nothing but
+// readError_, so the rows, their class keys, their ranges and the typed entries stay together.
 void RoughnessTableDialog::readTable() {
-    const TableReadResult table = ReadRoughnessTable(dataDir_, context_.state.Reference);
+    auto& reference = context_.state.Reference;
+    const auto minimums = reference.RoughnessMin;
+    const auto maximums = reference.RoughnessMax;
+    // fillGrid always writes the value heading, so a grid without it has not been filled yet.
+    const bool filledBefore = !grid->text(1, ValueColumn).isEmpty();
+    const TableReadResult table = ReadRoughnessTable(dataDir_, reference);
     readError_ = table.Error;
+    if (readError_ && filledBefore) {
+        // The failed read may have changed the ranges; values typed from now on are still checked
+        // against those of the rows on screen.
+        reference.RoughnessMin = minimums;
+        reference.RoughnessMax = maximums;
+        return;
+    }
     classKeys_ = RoughnessClassKeysOf(table.Grid);
     fillGrid(table.Grid);
     ShowTableFileNote(note(), dataDir_, RoughnessTableKind(), EmptyTableText, !hasClasses_,
@@ -133,8 +150,9 @@
 }
 
 // A snapshot of each row's typed value, area and class key is taken by grid row. After the reread,
-// PlaceRoughnessRows moves each entry to the row that now has the same key. On a read error the
-// snapshot is not placed back.
+// PlaceRoughnessRows moves each entry to the row that now has the same key. On a read error
+// readTable has left the grid as it was, so the snapshot is not needed: the entries are still in
+// their rows, and the next successful reload can move them by the same class keys.
 void RoughnessTableDialog::reloadTable() {
     // A value still being typed is finished and checked against the range of
     // the row it was typed in before the rows move.
@@ -149,6 +167,10 @@
     }
     readTable();
     if (readError_) {
+        // The table just saved is not the one on screen, so the user has to be told.
+        ShowLookupMessage(this, QMessageBox::Warning,
+                          QString::fromStdString(readError_.Message) + QStringLiteral("\n\n") +
+                              QString::fromUtf8(TableKeptText));
         return;
     }
     // What the user typed and has not inserted follows its class silently:
